The one-point wall reads a position code that says where the given point stands on the wall. Today that code is interpreted twice, by two switches that group the same nine codes differently: one picks the ends of the axis, the other picks the justification. Nothing ties them together, and the justification values are bare numbers. Each position code should be described in one place, with contradictory descriptions rejected at build time, and the justification values should be named where this file interprets them. Walls rebuilt from existing records must keep their geometry, and unknown codes must still be refused.

The position code of the one-point wall answers two questions at once: where the given point stands along the axis, and on which side of the axis the wall lies. The present code answers them in separate places. `JustificationOfPosition` groups the codes as 0, 1, 8, then 9, 11, 20, then 2, 3, 10, while the switch on `position` in the construction groups them as 0, 3, 11, then 8, 10, 20, then 1, 2, 9.

Both groupings are right, but a reader has to cross them mentally to learn what a single code means. Code 11, for instance, is "the point starts the axis" in one switch and "the wall is centred" in the other. If someone adds or moves a code in one switch and forgets the other, the compiler says nothing. The result is then either an axis with justification 0 or a justification with no axis.

Crossing the groups shows what the codes really are: three places along the axis (start, middle, end) times three places across it (the N side, centred, the other side). Each of the nine combinations has exactly one code. That regular grid is the natural thing to write down, so I want one row per code holding both answers.

For the part along the axis, the three branches are the same formula with different factors. `half` is half the length along the orientation. The start case uses `c` and `c + half * 2.0`, the middle case uses `c - half` and `c + half`, and the end case uses `c - half * 2.0` and `c`. If each row stores how many halves lie before the point and how many lie after it, the ends become `c - half * before` and `c + half * after`, with the pairs 0 and 2, 1 and 1, 2 and 0.

Storing factors rather than a start, middle or end tag is deliberate. A tag would need another switch in the construction to turn it into two points, which brings back part of the split I am trying to remove. With factors the construction has one expression per end, and the row carries everything that varies.

The arithmetic has to give the same corners, because these walls are recomputed from stored records. Multiplying by 2.0 is already what the code does, multiplying by 1.0 is exact, and multiplying a finite vector by 0.0 gives a zero vector whose addition or subtraction leaves `c` equal to itself. At most the sign of a zero coordinate can differ, and such coordinates still compare equal.

Take `c` at (1000, 500, 0) and suppose the length and orientation give `half` as (2000, 0, 0). With code 11 the present switch sets `s1` to (1000, 500, 0) and `s2` to (5000, 500, 0), and the helper answers 2. The row for 11 holds 0, 2 and the centred justification, so `s1` is `c` minus nothing, `s2` is again (5000, 500, 0), and the justification is still 2.

With code 2 and the same inputs, the present lines give `s1` at (-3000, 500, 0), `s2` at `c` and justification 3. The row for 2 holds 2, 0 and the side opposite to N, which gives the same three values. Code 20 has one half on each side: (-1000, 500, 0) and (3000, 500, 0), centred, both before and after.

A code outside the nine needs care. Today the switch falls to its default, leaves `s1` and `s2` as they were constructed, and the helper answers 0; the comment there says that the short-axis refusal handles it. For code 5 the lookup finds no row, so the ends and the justification keep their initial values and the call still goes on to `BuildAxisWall`. An early `return -1` would look tidier, but it would skip whatever that function does to the element besides answering, so I keep the present route.

Having the rows as constant data also allows a check that two switches could not offer. At compile time I can require that the two factors of every row add up to 2, so that the axis always has the recorded length, and that no two rows share a code or the same pair of places. A copied row with a forgotten field then stops the build. The check cannot tell whether a code is attached to the right place, so that remains a matter for tests.

The justification numbers are the other half of the readability problem. `Offsets` switches on 1, 2 and 3 and explains them only in its comment, and the helper returns the same numbers without saying what they are. I name the three values next to `Offsets` and use those names both in its cases and in the rows. They stay plain `int32_t` constants because the justification can also come straight out of a record, where any integer may be stored, and the default branch has to keep handling those.

I leave the offsets computed inside those cases alone. It is tempting to reduce them to a share of the width on each side as well, but the width can be scaled to zero on one side and the code goes through `Scale` for that on purpose or by habit. Rewriting it gains little and risks changing a result, whereas naming the cases changes none.

The lookup is a linear search over nine rows, done once per rebuilt one-point wall. An array indexed directly by the code would need filler entries between 3 and 8 and between 11 and 20, and every filler would have to be marked as not a position. The search is simpler, and its cost should be negligible beside the geometry that follows. Nothing outside this file needs to change, since the helper being replaced is local to it and the record still stores the same code.

A test should build the one-point wall with each of the nine codes, using a length and width that differ and a non-zero orientation, and compare all eight corners with those the present code gives. That catches a row attached to the wrong code, which the compile-time check cannot. It should also pass a code such as 5 and expect the refusal -1. For the named justifications, a wall between two points with values 1, 2 and 3, plus one value outside them, is enough to show that `Offsets` behaves as it does now.

@@ -25,20 +25,25 @@
   return v;
 }
 
-// The sideways offsets of the two long sides, by justification: 1 the wall on the N side of the
-// axis, 2 centred, 3 on the other side; any other value leaves both at N.
+// The justification values of the records: where the wall lies across its axis.
+constexpr int32_t kJustifN = 1;       // on the N side
+constexpr int32_t kJustifCentre = 2;  // half on each side
+constexpr int32_t kJustifOppose = 3;  // on the side opposite to N
+
+// The sideways offsets of the two long sides, by justification; any value but the three above
+// leaves both at N.
 void Offsets(int32_t justification, XVecteur3 const& n, double width, XVecteur3& o1, XVecteur3& o2) {
   o1 = o2 = n;
   switch (justification) {
-    case 1:
+    case kJustifN:
       o1 = Scale(n, width);
       o2 = Scale(n, 0.0);
       break;
-    case 2:
+    case kJustifCentre:
       o1 = Scale(n, width / 2.0);
       o2 = Scale(n, -width / 2.0);
       break;
-    case 3:
+    case kJustifOppose:
       o1 = Scale(n, 0.0);
       o2 = Scale(n, -width);
       break;
@@ -47,24 +52,51 @@
   }
 }
 
-// The justification a position code of the one-point wall implies across the axis.
-int32_t JustificationOfPosition(int32_t p) {
-  switch (p) {
-    case 0:
-    case 1:
-    case 8:
-      return 1;
-    case 9:
-    case 11:
-    case 20:
-      return 2;
-    case 2:
-    case 3:
-    case 10:
-      return 3;
-    default:
-      return 0;
-  }
+// What a position code of the one-point wall says of the given point: the axis runs `before`
+// halves of the length back from it and `after` halves on from it, and the wall lies across the
+// axis by `justification`.
+struct PointPlace {
+  int32_t code;
+  double before;
+  double after;
+  int32_t justification;
+};
+
+constexpr PointPlace kPlaces[] = {
+    // The point starts the axis.
+    {0, 0.0, 2.0, kJustifN},
+    {11, 0.0, 2.0, kJustifCentre},
+    {3, 0.0, 2.0, kJustifOppose},
+    // The point is its middle.
+    {8, 1.0, 1.0, kJustifN},
+    {20, 1.0, 1.0, kJustifCentre},
+    {10, 1.0, 1.0, kJustifOppose},
+    // The point ends it.
+    {1, 2.0, 0.0, kJustifN},
+    {9, 2.0, 0.0, kJustifCentre},
+    {2, 2.0, 0.0, kJustifOppose},
+};
+
+// Every row spans the whole length, and no two rows share a code or a place on the wall.
+constexpr bool PlacesAreSound() {
+  for (PointPlace const& a : kPlaces) {
+    if (a.before + a.after != 2.0) return false;
+    for (PointPlace const& b : kPlaces) {
+      if (&a == &b) continue;
+      if (a.code == b.code) return false;
+      if (a.before == b.before && a.justification == b.justification) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesAreSound());
+
+// The row of a position code; null for a code that has none.
+PointPlace const* FindPlace(int32_t code) {
+  for (PointPlace const& place : kPlaces) {
+    if (place.code == code) return &place;
+  }
+  return nullptr;
 }
 
 // Of the triangle of points 1-3, the third at its first vertex: the vertex, the middle of its
@@ -201,30 +233,13 @@
   plane.GetVecDir(x, y);
   double const q = orientation * std::numbers::pi / 18000.0;
   XVecteur3 const half = Scale(x, length / 2.0) * std::cos(q) + Scale(y, length / 2.0) * std::sin(q);
-  switch (position) {
-    case 0:
-    case 3:
-    case 11:
-      w.s1 = c;
-      w.s2 = c + half * 2.0;
-      break;
-    case 8:
-    case 10:
-    case 20:
-      w.s1 = c - half;
-      w.s2 = c + half;
-      break;
-    case 1:
-    case 2:
-    case 9:
-      w.s1 = c - half * 2.0;
-      w.s2 = c;
-      break;
-    default:
-      // No axis: the short-axis refusal answers it.
-      break;
-  }
-  w.justification = JustificationOfPosition(position);
+  // An unknown code gives no axis: the short-axis refusal answers it.
+  PointPlace const* const place = FindPlace(position);
+  if (place != nullptr) {
+    w.s1 = c - half * place->before;
+    w.s2 = c + half * place->after;
+    w.justification = place->justification;
+  }
   w.bottom.Init(c + Scale(w.up, w.base), w.up);
   w.top.Init(c + Scale(w.up, w.base + w.height), w.up);
   return BuildAxisWall(w, r.Code());
